Tool buttons bound to menu items have no test here, although the screens rely on the same action being reachable from a pop-up menu and from the toolbar. Cover that pairing on the menu form. A button's click should run its item, including the check mark of an item that toggles. An item that its menu disables should make its button unusable and run nothing. A newly bound button should take the item's caption, picture and visibility. Disabling a button should not disable its item. The existing pop-up menu checks must stay as they are.

MenuForm already models a screen with a context menu. Each item records its own name in `ran`, with a "+" when it is checked. `mnuVer` is an AutoCheck item, and the menu's OnPopup sets `mnuExc.Enabled` to whether anything has run yet. What it lacks is a second way into the same items. A toolbar button can be bound to a menu item through SetMenuItem, and `platform/ui/comctrls.h` states what that binding promises: the button takes the item's caption, picture and visibility, a click runs the item, and Usable needs both the button and the item enabled. The form has no toolbar, so none of this is exercised with it.

I put the toolbar into MenuForm instead of writing a separate form, because the interesting part is the state that the menu and the button share. The handlers, the AutoCheck item and the OnPopup rule are already there, and a new fixture would only repeat them. The cost is that the pop-up menu test now runs on a form with four more controls. That test opens the menu over `dbg` and names the items it picks, so the toolbar should not affect it.

The buttons are declared after the items and after the toolbar that holds them. Members are destroyed in reverse order, so each button goes before the item it points to and before its parent. I bind them in the constructor once the items have their handlers and `mnuVer` has AutoCheck set. The items have no caption at that point, which is harmless for the shared-state test, but it means the copied appearance needs its own case.

The first test follows the enabled state. `mnuExc` starts enabled, so `btnExc` is usable. Asking the menu for `mnuExc` while `ran` is empty makes OnPopup disable it, so the pop-up returns false and `btnExc.Usable()` must turn false without anyone touching the button. Clicking `btnExc` then has to leave `ran` empty. Clicking `btnInc` records "mnuInc", so the next pop-up enables `mnuExc` again, and both the menu and the button can run it.

The same test then covers the check mark. With `mnuVer` unchecked, a click on `btnVer` should toggle it before its handler runs, which records "mnuVer+". Picking the item from the menu afterwards toggles it back and records "mnuVer". The whole of `ran` is therefore mnuInc, mnuExc, mnuExc, mnuVer+, mnuVer. If the button called the handler directly and skipped the item's own Click, the fourth entry would be a plain "mnuVer", so comparing the full list catches that mistake as well as a missing or doubled run.

The second test binds a fresh button to an item with the caption "Imprimir" and picture 3, once with the item visible and once with it hidden. I create a new button for each case because the promise concerns the moment of binding. Whether a later change of the item's caption or visibility reaches a button that is already bound is a different question, and the declarations do not settle it, so I assert nothing about it. The test ends by disabling the button: Usable becomes false while the item's Enabled stays true, so the item itself is still enabled.

I call Click on the buttons directly instead of going through the driver's mouse click. The binding is declared in terms of Click, and this keeps the test on the button and its item and away from how the mouse is routed. Menu choices still go through `drv.Popup`, because OnPopup has to run for the disabled case to mean anything.

The opening comment lists the controls these tests cover, so it has to name tool buttons too. No new include is needed, since `comctrls.h` and `menus.h` already provide the types. What still has to be checked is a run of the whole suite, mainly to confirm that the pop-up menu test passes on the extended form.

@@ -1,6 +1,6 @@
 // Page controls, tree views, list boxes, radio groups, string grids, picture buttons, spin
-// edits and pop-up menus: what the operator's clicks and keys do to them and which events
-// the screens get.
+// edits, pop-up menus and tool buttons: what the operator's clicks and keys do to them and
+// which events the screens get.
 #include <gtest/gtest.h>
 
 #include "platform/ui/buttons.h"
@@ -308,6 +308,8 @@
   TPopupMenu men{this, "men"};
   TMenuItem mnuInc{this, "mnuInc"}, mnuExc{this, "mnuExc"}, mnuVer{this, "mnuVer"};
   TDBGrid dbg{this, "dbg"};
+  TToolBar tlb{this, "tlb"};
+  TToolButton btnInc{this, "btnInc"}, btnExc{this, "btnExc"}, btnVer{this, "btnVer"};
   std::vector<std::string> ran;
   MenuForm() {
     Name = "MenuForm";
@@ -318,6 +320,11 @@
       m->OnClick = [this, m](TObject*) { ran.push_back(m->Name + (m->Checked ? "+" : "")); };
     }
     mnuVer.AutoCheck = true;
+    tlb.SetParent(this);
+    for (TToolButton* b : {&btnInc, &btnExc, &btnVer}) b->SetParent(&tlb);
+    btnInc.SetMenuItem(&mnuInc);
+    btnExc.SetMenuItem(&mnuExc);
+    btnVer.SetMenuItem(&mnuVer);
     men.OnPopup = [this](TObject*) { mnuExc.Enabled = !ran.empty(); };
   }
 };
@@ -334,6 +341,45 @@
   EXPECT_EQ(f.ran, (std::vector<std::string>{"mnuInc", "mnuExc", "mnuVer+", "mnuVer"}));
   EXPECT_EQ(drv.PopupsShown.size(), 5u);
   EXPECT_EQ(f.men.PopupComponent(), &f.dbg);
+}
+
+TEST(ToolButtons, AButtonRunsItsMenuItemAndSharesItsState) {
+  TScriptedDriver drv;
+  MenuForm f;
+  f.Show();
+  EXPECT_TRUE(f.btnExc.Usable());
+  EXPECT_FALSE(drv.Popup(f.dbg, "mnuExc"));   // the opening menu disables the item
+  EXPECT_FALSE(f.btnExc.Usable());
+  f.btnExc.Click();
+  EXPECT_TRUE(f.ran.empty());
+  f.btnInc.Click();
+  EXPECT_TRUE(drv.Popup(f.dbg, "mnuExc"));    // something ran: enabled again, for both
+  EXPECT_TRUE(f.btnExc.Usable());
+  f.btnExc.Click();
+  f.btnVer.Click();                           // checks the item, as the menu does
+  EXPECT_TRUE(drv.Popup(f.dbg, "mnuVer"));
+  EXPECT_EQ(f.ran, (std::vector<std::string>{"mnuInc", "mnuExc", "mnuExc", "mnuVer+", "mnuVer"}));
+}
+
+TEST(ToolButtons, BindingTakesTheItemsCaptionPictureAndVisibility) {
+  for (bool visivel : {true, false}) {
+    SCOPED_TRACE(visivel);
+    TScriptedDriver drv;
+    TForm f;
+    TMenuItem mnu{&f, "mnu"};
+    TToolButton btn{&f, "btn"};
+    mnu.Caption = "Imprimir";
+    mnu.ImageIndex = 3;
+    mnu.Visible = visivel;
+    btn.SetMenuItem(&mnu);
+    EXPECT_EQ(btn.MenuItem(), &mnu);
+    EXPECT_EQ(btn.Caption, "Imprimir");
+    EXPECT_EQ(btn.ImageIndex, 3);
+    EXPECT_EQ(btn.Visible(), visivel);
+    btn.SetEnabled(false);   // the button alone: its item stays enabled
+    EXPECT_FALSE(btn.Usable());
+    EXPECT_TRUE(mnu.Enabled);
+  }
 }
 
 TEST(FileDialogs, ScriptedAnswersCancelAndTheDefaultExtension) {
